The closed-loop relay tests can only regulate the plant to zero, because the relay always sees minus the plant's output. A relay in use drives a plant to a setpoint and then cycles around it, and that is not exercised. Let a loop test state a setpoint, zero unless given, and let upward crossings be measured at that level. Cover the hysteresis relay with an integrator and the ideal relay with the third-order plant, each starting from rest away from its setpoint. Checks that state no setpoint must keep their meaning.

The loop helper closes the feedback with `h.SetInput(-x[0])`, so the signal the relay receives is always minus the plant's first state. That amounts to a setpoint fixed at zero. The state starts as all zeros, so at the first step the relay input is zero too: the run begins exactly at the point the loop is meant to hold. The approach from a distance, which is the ordinary job of a relay regulator, never occurs.

The measuring helper has the same restriction. `UpwardCrossings` compares neighbouring samples with the literal 0. If the output oscillates between 1.5 and 2.5, no sample is below 0 and the returned vector is empty, so there is no period to check. A setpoint in the loop is of little use unless the crossings can be taken at the same level, and the two therefore have to change together.

I give `Run` a last parameter `setpoint` that defaults to 0 and feed the relay `setpoint - x[0]`. `UpwardCrossings` gets a last parameter `level`, also 0 by default. Because both come last and have defaults, a call that leaves them out compiles as before and gets the zero-level behaviour. The two comments that describe the helpers speak of minus the output and of crossing 0, so they need to name the setpoint and the level instead.

One detail deserves a look: at `x[0] == 0` the present expression gives negative zero, while `0 - 0` gives positive zero. The block harness stores the input in a `Real6`, whose rounding returns plain 0.0 for anything that small, so the relay receives the same value either way. For every other state, `0 - x[0]` and `-x[0]` are the same number.

An alternative is to start the plant from a non-zero state and keep regulating to zero. For these two plants that is mathematically equivalent, since both contain an integrator and the dynamics do not depend on the first state itself. I prefer the setpoint because it is how such a loop is used, and because the test then reads directly: the output goes to 2 and cycles around 2. It also leaves `State x{}` alone and needs one number where an initial state needs an array.

Another option is for a test to subtract the setpoint from the recorded samples and keep `UpwardCrossings` at zero. That needs a second vector in each test and hides the level being checked, whereas a parameter states it at the call.

For the hysteresis relay I choose a setpoint of 2, well outside the band between the thresholds -0.5 and 0.5. Within the band, a relay with memory answers according to its past, so the first steps would depend on the state it is prepared in. An input of 2 is above the upper threshold, so the output must be +1 from the first step. Under the present lines the first input is 0 whatever the test wants; under the new ones it is 2.

From there the path can be worked out by hand. The integrator climbs at slope 1 and passes 2 at t = 2. At x = 2.25 the relay sees -0.25, which is still above -0.5, so it holds; with the present expression it would see -2.25. It turns over at x = 2.5, the output falls to 1.5 at about t = 3.5, and it passes 2 upwards again at about t = 4. The first upward crossing is therefore expected at 2, and each later one 2 after the one before. Ten units of time leave room for crossings near 4, 6 and 8, so requiring at least three is safe.

The tolerances have to allow for the sampling. Sample i of the output belongs to the end of step i, and `UpwardCrossings` reports i * step for the sample before the crossing. With a step of 1/1024, the output reaches 2 in sample 2047, so the reported time is 2046/1024, which is two steps short of 2. Three steps of tolerance cover that. The differences between crossings do not carry this offset, because it is the same for each of them. The extremes are taken from t = 3 onwards, when the climb is over, and are allowed two steps.

For the ideal relay I use a setpoint of 1. In terms of the distance from the setpoint, the loop is the one the harmonic balance describes, only started at -1 instead of 0, so the same cycle is expected: amplitude 2 / pi, about 0.637, and period 2 pi. That start lies outside the cycle, so the oscillation has to shrink onto it. Near the balance the describing function gives the amplitude error a decay rate of roughly 0.2 per unit of time, so by t = 50 it has fallen by a factor of about e^10. Discarding the first 50 units is enough.

The first-harmonic prediction is approximate, so the amplitude is allowed 8 per cent and the period 5 per cent. My estimate from the higher harmonics puts the true period about 2 per cent above 2 pi and the amplitude a few per cent above 2 / pi, so both fit inside those bounds. Tighter limits would test the approximation and not the relay. The window from 50 to 80 holds more than four periods, which satisfies the demand for three crossings.

Together the two cases pin down what a zero setpoint leaves open: that the relay drives in the right direction from a distance, that hysteresis carries the output past the setpoint before the relay reverses, and that the final cycle is centred on the setpoint. Each plant is written out in its own test, so that every case can be read without looking elsewhere. The relay blocks themselves need no change.

@@ -15,18 +15,21 @@
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
 // A relay closing a negative feedback loop around a linear plant that the test integrates: the
-// relay sees minus the plant's output, the plant is driven by the relay's output held over a step.
+// relay sees the setpoint minus the plant's output, the plant is driven by the relay's output held
+// over a step.
 template <std::size_t N>
 struct Loop {
   using State = std::array<long double, N>;
   using Plant = State (*)(const State& x, long double u);
 
-  // The plant's output (its first state) after each step.
-  static std::vector<long double> Run(BlockHarness& h, Plant plant, long double step, long long n) {
+  // The plant's output (its first state) after each step. The plant starts at rest at 0, so a
+  // setpoint other than 0 is a distance the loop has to cover first.
+  static std::vector<long double> Run(BlockHarness& h, Plant plant, long double step, long long n,
+                                      long double setpoint = 0.0L) {
     State x{};
     std::vector<long double> out;
     for (long long i = 0; i < n; ++i) {
-      h.SetInput(-x[0]);
+      h.SetInput(setpoint - x[0]);
       const long double u = h.Run(i, i + 1).back();
       // Classical Runge-Kutta over the step.
       const auto at = [&](const State& s, const State& k, long double f) {
@@ -47,12 +50,12 @@
   }
 };
 
-// Times at which the signal crosses 0 upwards, from sample `from` on.
+// Times at which the signal crosses `level` upwards, from sample `from` on.
 std::vector<long double> UpwardCrossings(const std::vector<long double>& x, long double step,
-                                         std::size_t from) {
+                                         std::size_t from, long double level = 0.0L) {
   std::vector<long double> times;
   for (std::size_t i = from; i + 1 < x.size(); ++i) {
-    if (x[i] < 0 && x[i + 1] >= 0) times.push_back(static_cast<long double>(i) * step);
+    if (x[i] < level && x[i + 1] >= level) times.push_back(static_cast<long double>(i) * step);
   }
   return times;
 }
@@ -74,6 +77,31 @@
   EXPECT_NEAR(*low, -0.5L, 2 * kStep);
   const std::vector<long double> up = UpwardCrossings(x, kStep, 2048);
   ASSERT_GE(up.size(), 3U);
+  for (std::size_t k = 1; k < up.size(); ++k)
+    EXPECT_NEAR(up[k] - up[k - 1], 2.0L, 3 * kStep);
+}
+
+TEST(RelayLoopTest, HysteresisRelayBringsAnIntegratorToASetpointAndOscillatesAroundIt) {
+  // At the start the relay sees 2, above its upper threshold 0.5, so the output climbs at slope 1
+  // and passes the setpoint at t = 2. The relay turns over only when the output is 0.5 past the
+  // setpoint, at t = 2.5; from there on the output is a triangle of amplitude 0.5 and period 2
+  // around the setpoint.
+  BlockHarness h;
+  h.Make(71);
+  constexpr long double kStep = 1.0L / 1024;
+  constexpr long long kSteps = 10 * 1024;
+  constexpr long double kSetpoint = 2.0L;
+  h.Prepare(kStep, kSteps);
+  const auto integrator = [](const std::array<long double, 1>&, long double u) {
+    return std::array<long double, 1>{u};
+  };
+  const std::vector<long double> x = Loop<1>::Run(h, integrator, kStep, kSteps, kSetpoint);
+  const auto [low, high] = std::minmax_element(x.begin() + 3072, x.end());
+  EXPECT_NEAR(*high, kSetpoint + 0.5L, 2 * kStep);
+  EXPECT_NEAR(*low, kSetpoint - 0.5L, 2 * kStep);
+  const std::vector<long double> up = UpwardCrossings(x, kStep, 0, kSetpoint);
+  ASSERT_GE(up.size(), 3U);
+  EXPECT_NEAR(up[0], 2.0L, 3 * kStep);
   for (std::size_t k = 1; k < up.size(); ++k)
     EXPECT_NEAR(up[k] - up[k - 1], 2.0L, 3 * kStep);
 }
@@ -102,5 +130,30 @@
     EXPECT_NEAR(up[k] - up[k - 1], 2.0L * kPi, 0.05L * 2.0L * kPi);
 }
 
+TEST(RelayLoopTest, IdealRelayAroundAThirdOrderPlantSettlesToTheSameCycleAroundASetpoint) {
+  // The plant W(s) = 1 / (s (s + 1)^2) integrates, so a setpoint only moves the middle of the
+  // cycle: amplitude 2 / pi and period 2 pi by the harmonic balance. The start is 1 away from the
+  // setpoint, outside the cycle, so the oscillation shrinks onto it.
+  BlockHarness h;
+  h.Make(66);
+  constexpr long double kStep = 1.0L / 1024;
+  constexpr long long kSteps = 80 * 1024;
+  constexpr long double kSetpoint = 1.0L;
+  h.Prepare(kStep, kSteps);
+  const auto plant = [](const std::array<long double, 3>& s, long double u) {
+    return std::array<long double, 3>{s[1], s[2], u - 2 * s[2] - s[1]};
+  };
+  const std::vector<long double> x = Loop<3>::Run(h, plant, kStep, kSteps, kSetpoint);
+  const std::size_t settled = 50 * 1024;
+  const auto [low, high] = std::minmax_element(x.begin() + settled, x.end());
+  const long double predicted = 2.0L / kPi;
+  EXPECT_NEAR(*high - kSetpoint, predicted, 0.08L * predicted);
+  EXPECT_NEAR(*low - kSetpoint, -predicted, 0.08L * predicted);
+  const std::vector<long double> up = UpwardCrossings(x, kStep, settled, kSetpoint);
+  ASSERT_GE(up.size(), 3U);
+  for (std::size_t k = 1; k < up.size(); ++k)
+    EXPECT_NEAR(up[k] - up[k - 1], 2.0L * kPi, 0.05L * 2.0L * kPi);
+}
+
 }  // namespace
 }  // namespace zarvex
